The dispatcher tests only make calls whose arguments are JSON text. A call can also carry arguments that the shell has parsed already, and these are meant to take the place of the text, yet nothing here shows that they get the same checks or that the text is then ignored. The tests also do not show that a handler receives the right values and window label. Cover parsed arguments with the existing decode cases wherever the text is valid JSON, with `set_lang`, and with a handler that reads back one value of each argument type.

The decode test makes its one call with `{"main", c.command, c.args}`, which fills the window, the command and the argument text of a `BridgeCall`. I know that the struct has a fourth member, an optional `Json` called `args`, and that its contract says parsed arguments take the place of `args_json`. With a three-element initializer that member stays empty, so this test exercises the text route alone. A fault on the parsed route would pass unnoticed here.

There is a second gap next to it. When a `DecodeCase` has no error, the test expects the reply `"\"ran\""` and a count of 1. That shows the handler ran, but the reply is the same fixed text whatever the arguments were. A dispatcher that accepted a call and then handed the handler a wrong value or a wrong window label would still satisfy those two checks. The two gaps belong together, because both concern what becomes of the arguments on their way to the handler.

For the first gap I want the existing table to drive both routes. A separate, shorter table for parsed arguments would drift from the first one, and the whole point is that the error texts are identical. So the body of the current test becomes a function, `expect_outcome`, which takes the case and a ready `BridgeCall`. Its checks stay as they are: on an error the exact text and a count of 0, otherwise the reply and a count of 1.

Two parameterized tests then call that function. The first keeps its name, `ChecksEveryArgumentBeforeTheCommandRuns`, and still passes `{"main", c.command, c.args}`, so the text route loses nothing. The second passes the same case with parsed arguments. I could also cross the table with a form parameter through `::testing::Combine`, but that would change the parameter type and the instantiation, and it would alter the instance names of the existing tests. Two short tests on the same fixture are easier to read.

A small helper, `parsed_call`, builds the parsed form. It sets the text member to `not read`, which is not JSON, and then fills `args` from `Json::parse`. An empty text would be weaker, since a dispatcher might treat empty text as an absent argument list. With `not read`, a dispatcher that still looked at the text would have to report a JSON error, and any case that expects success or another error text would fail. I use `emplace` so that the optional is filled directly, without relying on the implicit conversions of the JSON type.

One kind of case has no parsed form. If the argument text itself is not valid JSON, there is nothing that the shell could have parsed, and `Json::parse` would throw inside the test. The parsed test therefore asks `Json::accept` first and skips such a case with `GTEST_SKIP`. I prefer a visible skip to a silent return, because the report then says that this case does not apply. The text test still runs the case in full.

The comment above the table says that names are case-sensitive and that `"Email"` counts as missing. Those rules concern keys and commands, not the way the arguments arrive, so I expect them to hold for parsed arguments as well. The dispatcher's interface describes the overload for parsed arguments as doing the same as the one for text. I rely on that statement, and the second test turns it into a check for each case that has a parsed form.

For the second gap I add a command named `all`, whose handler reads each argument through its own accessor. It takes one key of each argument type, plus a second `string_or_null` key, `gone`, which the call leaves out. The expected values are `p` for `name`, `x` for `note`, no value for `gone`, true for `on` and 58 for `paper`. The handler also checks that the window is `ticket`, a label different from the `main` used by the neighbouring calls, so that a hard-coded label would show up.

The object and the byte array are compared through `dump()`. For `map` the call sends `{"z":1,"a":2}` and the handler must see exactly that text, so a route that sorted keys would fail with `{"a":2,"z":1}`. For `data` it expects `[0,27,255]`. Comparing the dumped text keeps a failure message short and puts the key order into the check, whereas comparing two `Json` values would be less direct about what is expected.

The `all` command is dispatched twice with the same argument string, once as text and once parsed, and the test ends with `EXPECT_EQ(ran, 2)`. That count matters, because the expectations sit inside the handler: if a call were refused, they would simply not run. Each reply callback also checks that the result is a success. Today no check in the lines I am changing would notice if `paper` reached a handler as 0 instead of 58, while the new handler would report it.

The last place is the test of the registered commands. At present it sends `set_lang` with the text `{"lang":"en"}`, expects `null`, and finds `english` true. I follow that with a parsed call carrying `{"lang":"bn"}`, and expect `null` again with `english` false. The change from true to false is what makes this useful: if the parsed call had no effect, `english` would stay true and the check would fail. If the dispatcher read the text `not read`, the call would not succeed at all.

Only tests change here, so no caller of the dispatcher sees a difference, and no existing expectation is dropped. The comment at the top should speak of arguments in general instead of argument text, and should mention that both forms and the received values are checked. I leave commands that run as tasks alone: the question here is how arguments are decoded and handed over, and handlers that answer at once show that without any waiting on the UI thread.

@@ -1,7 +1,8 @@
 /*
  * Tests for Dispatcher and the shell commands it carries. Each test builds a TestApp, dispatches a
- * call of window, command and argument text, and captures the reply through the callback. Decoding
- * is checked per ArgType, with exact error texts and with the handler never run on any error.
+ * call of window, command and arguments, and captures the reply through the callback. Decoding is
+ * checked per ArgType, for argument text and for parsed arguments, with exact error texts and with
+ * the handler never run on any error. The values and the window a handler receives are checked too.
  * Further tests check replies from task commands arriving later on the UI thread, the key order of
  * JSON results, and open_web's allow list and error passing. Also covered are set_lang's exact
  * match on "en" and the names under which register_commands registers commands.
@@ -37,6 +38,14 @@
     return d;
 }
 
+// A call whose arguments the shell has parsed already. Its text is not JSON, so a dispatcher that
+// read the text all the same would give a different answer.
+BridgeCall parsed_call(const char* window, const char* command, const char* args) {
+    BridgeCall call{window, command, "not read", {}};
+    call.args.emplace(Json::parse(args));
+    return call;
+}
+
 // A null error means the command must run exactly once and reply "\"ran\"".
 struct DecodeCase {
     const char* command;
@@ -49,13 +58,12 @@
 class DecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 
 // On any error, ran must stay 0: every argument is checked before the handler is called.
-TEST_P(DecodeTest, ChecksEveryArgumentBeforeTheCommandRuns) {
-    const auto& c = GetParam();
+void expect_outcome(const DecodeCase& c, BridgeCall call) {
     test::TestApp t;
     std::atomic<int> ran = 0;
     auto d = sample_dispatcher(&ran);
     std::optional<Result<std::string>> reply;
-    d.dispatch(t.app, {"main", c.command, c.args}, [&](Result<std::string> r) { reply = r; });
+    d.dispatch(t.app, std::move(call), [&](Result<std::string> r) { reply = r; });
     ASSERT_TRUE(reply.has_value());
     if (c.error) {
         ASSERT_FALSE(reply->ok());
@@ -66,6 +74,18 @@
         EXPECT_EQ(reply->value(), "\"ran\"");
         EXPECT_EQ(ran, 1);
     }
+}
+
+TEST_P(DecodeTest, ChecksEveryArgumentBeforeTheCommandRuns) {
+    const auto& c = GetParam();
+    expect_outcome(c, {"main", c.command, c.args});
+}
+
+// The same cases with the arguments handed over parsed; the answers must not differ.
+TEST_P(DecodeTest, ChecksParsedArgumentsTheSameWay) {
+    const auto& c = GetParam();
+    if (!Json::accept(c.args)) GTEST_SKIP() << "text that is not JSON has no parsed form";
+    expect_outcome(c, parsed_call("main", c.command, c.args));
 }
 
 // Argument and command names are case-sensitive, so "Email" counts as missing and "Text" is
@@ -127,6 +147,43 @@
     EXPECT_EQ(replies[1], "7");
 }
 
+// One argument of each ArgType is read back through its accessor. "gone" is absent from the call
+// and reads as no value; the object keeps the key order of the page. The expectations sit in the
+// handler, so the count of runs shows that they were reached for both forms of arguments.
+TEST(Dispatcher, HandlersReceiveTheDecodedValuesAndTheWindow) {
+    test::TestApp t;
+    Dispatcher d;
+    int ran = 0;
+    d.add({"all",
+           {{"name", ArgType::string},
+            {"note", ArgType::string_or_null},
+            {"gone", ArgType::string_or_null},
+            {"on", ArgType::boolean},
+            {"paper", ArgType::number},
+            {"map", ArgType::object},
+            {"data", ArgType::byte_array}},
+           [&ran](App&, const CallContext& ctx, const Args& args) -> Result<Json> {
+               ++ran;
+               EXPECT_EQ(ctx.window, "ticket");
+               EXPECT_EQ(args.str("name"), "p");
+               EXPECT_EQ(args.str_or_null("note").value_or("none"), "x");
+               EXPECT_FALSE(args.str_or_null("gone").has_value());
+               EXPECT_TRUE(args.boolean("on"));
+               EXPECT_EQ(args.number("paper"), 58.0);
+               EXPECT_EQ(args.json("map").dump(), R"({"z":1,"a":2})");
+               EXPECT_EQ(args.json("data").dump(), "[0,27,255]");
+               return Json(nullptr);
+           },
+           {}});
+    const char* args =
+        R"({"name":"p","note":"x","on":true,"paper":58,"map":{"z":1,"a":2},"data":[0,27,255]})";
+    d.dispatch(t.app, {"ticket", "all", args},
+               [](Result<std::string> r) { EXPECT_TRUE(r.ok()); });
+    d.dispatch(t.app, parsed_call("ticket", "all", args),
+               [](Result<std::string> r) { EXPECT_TRUE(r.ok()); });
+    EXPECT_EQ(ran, 2);
+}
+
 // The result is dumped in insertion order, not sorted by key.
 TEST(Dispatcher, KeyOrderOfResultsSurvives) {
     test::TestApp t;
@@ -225,6 +282,12 @@
     ASSERT_TRUE(reply && reply->ok());
     EXPECT_EQ(reply->value(), "null");
     EXPECT_TRUE(t.app.alerts->snapshot().english);
+    // Parsed arguments reach the registered command too: English is switched off again.
+    d.dispatch(t.app, parsed_call("main", "set_lang", R"({"lang":"bn"})"),
+               [&](Result<std::string> r) { reply = r; });
+    ASSERT_TRUE(reply->ok()) << reply->error();
+    EXPECT_EQ(reply->value(), "null");
+    EXPECT_FALSE(t.app.alerts->snapshot().english);
     d.dispatch(t.app, {"main", "open_web", R"({})"}, [&](Result<std::string> r) { reply = r; });
     EXPECT_EQ(reply->error(), "open_web: missing argument `path`");
     d.dispatch(t.app, {"main", "no_such_command", R"({})"},
